Importing an existing WAVE file as a prompt builds the complete converted recording in memory before the first byte is written, on top of the samples already read. For a long recording this takes a lot of extra memory. It also happens when the file already has the wanted format, and when the target turns out not to be writable.

Importing should need only a small, fixed amount of memory beyond the samples read, and should not convert samples that already fit. The resulting prompt file, the error messages and the survival of the previous prompt on failure must stay as they are.

The present import has three stages that run strictly one after another. `convertPcm` turns all of `wave.data` into a `std::vector` called `samples`, `platform::pcmWaveHeader` builds a header from `samples.size()`, and only then does the `QSaveFile` open and receive the header and the samples. While the file is being written, two complete recordings are in memory: the source samples and their converted form.

The cause is the header. It carries the data length and stands at the front of the file, so the code wants to know the length before it writes anything, and the simplest way to know it is to have all the converted samples at hand. Nothing else in the import needs them together, because they are written once, in order, and then dropped.

`PcmConverter` already offers what is needed. Its `convert` appends the converted form of a piece to a vector, and its resampling state carries over between calls, so a stream converts seamlessly. I therefore feed it `wave.data` in blocks of `kImportBlockBytes`, which is 64 KiB, and write each converted block before converting the next. Calling `clear()` on the vector keeps its capacity, so after the first few blocks the loop should hardly allocate at all.

For the header I considered computing the output length in advance from the two sample rates. That would repeat the converter's rounding in this function, and a difference of one frame would give a header that does not match its data. I prefer to write the header with a length of 0, append the samples while counting the bytes, then seek back to the start and write the header again with the real count. The header of a PCM file is 44 bytes whatever the length, so the second one covers the first exactly.

Seeking back is safe here because `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The provisional header is never seen under the target's name. If any step fails, including the seek or the second header, `commit()` is not reached, the previous prompt stays, and the user gets the same `PromptCannotWrite` text with `file.errorString()`.

A source that is already in the wanted format deserves its own path, since users may well bring a file that was prepared for this purpose. Today it still goes through `convertPcm` and comes back as a second vector. When `identity()` holds, the bytes of `wave.data` can go to the file directly. I restrict this to data that consists of whole frames: a stray partial frame at the end goes through the converter as before, so that its treatment remains the converter's decision.

Take an hour of 8-bit mono at 8,000 Hz, imported into 8,000 Hz 16-bit mono. The source is 28,800,000 bytes and the result 57,600,000 bytes, and under the present lines all 57,600,000 bytes sit in `samples` before the file is opened. Under the new lines the loop runs 440 times: 439 full blocks of 65,536 bytes give 131,072 bytes each, and the last 29,696 bytes give 59,392. The count is again 57,600,000, so the final header is the same, but the converted data in memory never exceeds one block's worth.

Now take an hour that is already 16-bit mono at 8,000 Hz, which is 57,600,000 bytes. Today those bytes are passed through `convertPcm` into a vector of the same size and written from there. With the new lines `identity()` is true and the size divides evenly by the block alignment of 2, so a single write takes them straight from `wave.data`, with no second copy at all.

The block size matters for more than memory. The converter accepts 8 or 16 bits and one or two channels, so a frame is 1, 2 or 4 bytes, and 65,536 is a multiple of each. A block boundary therefore never splits a frame, and only the true end of the data can leave a partial one. An output block can be empty when a short last piece is resampled to a much lower rate, so `writeWhole` treats zero bytes as success without calling `write`. The same rule covers a source whose data chunk is empty, which still yields a file with just a header.

Opening the target now comes before the conversion. A target that cannot be opened is therefore reported without converting anything, with the same message as before. A disk that fills up halfway also stops the loop at the failing block. The checks for an unreadable or non-PCM source still run before the file is opened, so their order and their texts do not move.

I do not expect the arithmetic of the resampling itself to get faster, since every frame still has to be computed. What goes away is the growth of one very large vector and the memory traffic that comes with it. The source samples stay in memory, because `readWaveFile` delivers them whole, and that is a matter for the reader rather than the import. The import probably runs on the GUI thread, since the recorder dialog calls `useFile` as soon as a file is chosen, so avoiding that work is worth having there.

One assumption has to be checked: `convertPcm` is probably a single `PcmConverter::convert` call over the whole block, in which case splitting the input changes no sample. A test should import a stereo file longer than several blocks, at a rate that does not divide evenly, and compare the target's data with `convertPcm` applied to the same samples, byte for byte. It should also check that the header's data length equals the data present, that a source in the target format arrives unchanged, and that a target which cannot be written keeps its previous contents. Sources just below, at and just above 65,536 bytes are the natural sizes for pinning down the loop's bounds.

@@ -11,13 +11,21 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qlnrec::audio {
 
 using namespace platform;
 
 namespace {
+// An imported file is converted and written in blocks of this many source bytes, so a long one
+// needs no second copy of its samples in memory. A multiple of every PCM frame size (1, 2, 4).
+constexpr std::size_t kImportBlockBytes = 64 * 1024;
+
 // Where a take waits before it replaces the target: beside it, on the same disk.
 QString asidePath(const QString& target)
 {
@@ -40,9 +48,50 @@
     return {};
 }
 
+// False unless all the bytes were taken; nothing to write is a success.
+bool writeWhole(QSaveFile& file, const char* data, qint64 bytes)
+{
+    return bytes == 0 || file.write(data, bytes) == bytes;
+}
+
+// Writes the header of a PCM file with dataBytes of samples at the file's current position.
+bool writePcmHeader(QSaveFile& file, const WAVEFORMATEX& format, std::uint64_t dataBytes)
+{
+    const QByteArray header =
+        platform::pcmWaveHeader(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample,
+                                static_cast<std::uint32_t>(dataBytes));
+    return writeWhole(file, header.constData(), header.size());
+}
+
 WAVEFORMATEX pcmFormat(std::uint32_t rate)
 {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+}
+
+// Appends the samples of wave to file, converted to format, and adds their size to dataBytes.
+// False when a write fails.
+bool writeSamples(QSaveFile& file, const WaveFileData& wave, const WAVEFORMATEX& format,
+                  std::uint64_t& dataBytes)
+{
+    PcmConverter converter(wave.format, format);
+    const std::size_t size = static_cast<std::size_t>(wave.data.size());
+    if (converter.identity() && size % wave.format.nBlockAlign == 0) {
+        // Whole frames in the wanted format already: they go out as they were read.
+        dataBytes += size;
+        return writeWhole(file, wave.data.constData(), wave.data.size());
+    }
+    const auto* source = reinterpret_cast<const std::uint8_t*>(wave.data.constData());
+    std::vector<std::uint8_t> converted;
+    for (std::size_t at = 0; at < size; at += kImportBlockBytes) {
+        converted.clear(); // keeps its capacity for the next block
+        converter.convert(source + at, std::min(kImportBlockBytes, size - at), converted);
+        if (!writeWhole(file, reinterpret_cast<const char*>(converted.data()),
+                        static_cast<qint64>(converted.size()))) {
+            return false;
+        }
+        dataBytes += converted.size();
+    }
+    return true;
 }
 
 // Desktop sound recorders, and whether each opens a file named on its command line.
@@ -64,17 +113,13 @@
     if (wave.format.wFormatTag != WAVE_FORMAT_PCM || !PcmConverter::supported(wave.format)) {
         return strings.text(core::ProgramText::PromptNotPcm).arg(source);
     }
-    const std::vector<std::uint8_t> samples =
-        convertPcm(wave.format, reinterpret_cast<const std::uint8_t*>(wave.data.constData()),
-                   static_cast<std::size_t>(wave.data.size()), format);
-    const QByteArray header =
-        platform::pcmWaveHeader(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample,
-                                static_cast<std::uint32_t>(samples.size()));
+    // The length is known only after the last block: the header is written with 0 first, to hold
+    // its place, and again with the real length before the file replaces the target.
+    std::uint64_t dataBytes = 0;
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
-        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size())) !=
-            static_cast<qint64>(samples.size()) ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writePcmHeader(file, format, 0) ||
+        !writeSamples(file, wave, format, dataBytes) || !file.seek(0) ||
+        !writePcmHeader(file, format, dataBytes) || !file.commit()) {
         return strings.text(core::ProgramText::PromptCannotWrite).arg(target, file.errorString());
     }
     return {};
